The annual table tests build their charts from one birth year, 1984. That is a 甲子 year, a yang year whose pillar number is 1, so sex alone decides which way the luck runs and a wrong rule for yin years would go unnoticed. Please cover births in other lunar years too, including a yin year and the 癸亥 year stored as 0. The tests should check the year columns, the luck and small luck columns, the 元辰之岁 and 真太岁 years and the relations with the year pillar. Existing checks must stay as they are, and no production code should change.

The weakness sits in `set_chart`. It takes the month, day and hour pillars, the years to the luck and the sex, but it writes `lunarYear` as 1984 and both `lunarYearCycle` and `yearPillar` as 1. A chart built through this helper is therefore a 甲子 chart, and a test has no argument with which to ask for another birth year.

That matters because the direction of the luck depends on two facts, the polarity of the birth year and the sex. Men of yang years and women of yin years run forward, and the other two combinations run backward. 甲子 is a yang year, so in a 1984 chart the polarity is constant and the result reduces to the sex. Code that sent every man forward and every woman backward would satisfy such a chart completely, although it would be wrong for about half of all births.

A birth in 1985 shows the difference. That is a 乙丑 year, number 2, which is yin. Take month pillar 丙寅, day 甲子, hour 戊辰 and five years to the luck. A man's luck should step back from 丙寅, so the luck field at age 6 is 乙丑 and at age 16 it is 乙丑、甲子. The rule based on sex alone would give 丁卯 at age 6. Today `set_chart` cannot express this chart, because with the same arguments it produces a man of 1984, for whom 丁卯 is the right answer.

The second blind spot is the number 1 itself. `cycle.h` stores 癸亥 as 0 and not as 60, so a birth in 1983 has a year pillar of 0. Anything that treats 0 as missing, or that derives the polarity or the name from it carelessly, would only show up there. With 1 as the fixed year pillar, an arithmetic slip that happens to cancel at 1 would stay hidden as well.

I add the birth year to `set_chart` as a last parameter with the default 1984. `year_cycle_of` turns 1984 into 1, which is exactly what the helper writes now, so calls that leave the argument out build the same chart as before. The alternative is to assign `chart.lunarYear`, `chart.lunarYearCycle` and `chart.yearPillar` in each new test after the call. I reject it because the split stems and branches come from `split_pillars()`, which would then have to be called again, and a forgotten call would leave the chart inconsistent.

I keep `yearPillar` equal to `lunarYearCycle` for whichever year is passed. The helper's comment bases the starting age of the luck, `luckStartYears + 1`, on that equality, so the promise still holds. The comment itself has to change, because it names 1984 as a fixed fact, and that becomes only the default.

For the luck columns I want the expectation at each of the 80 ages, not a few samples for each birth year. Two small helpers do that. `luck_step` returns 1 or -1 from the year pillar's polarity and the sex. `expected_luck_field` counts the years since the luck started: below 0 it gives 未上大运, in the first ten years a single pillar, and after that a pair joined by 、 in each year of change and a single pillar in between.

A helper that computes expectations can share a mistake with the code it checks, so I do not rely on it alone. Where the direction matters I also write literal results for 1985: the man's 乙丑, 乙丑、甲子 and small luck 丁卯, and the woman's 丁卯 and small luck 己巳. If `luck_step` itself had the polarity the wrong way round, those literals would still state the correct answer and the sweep would disagree with the table.

The 元辰 year follows the same direction. It lies one step beyond the pillar that is 30 places away, so it is the birth pillar plus 31 when running forward and plus 29 when running backward. For the 乙丑 man that gives 甲午, and for the 乙丑 woman 丙申. I pin both by name and then sweep the sixty birth years from 1924 to 1983 with both sexes, against each of the sixty possible annual pillars. In the same sweep, 真太岁 must appear exactly when the annual pillar equals the birth pillar.

For that sweep I use 丁卯 for the month, day, hour and incoming luck. In the named cases this keeps other events away, because neither 甲午 nor 丙申 equals 丁卯 or clashes with its branch, so the exact string 元辰之岁 with its two spaces can be expected. In the full sweep other phrases may legitimately appear, so there I only ask whether the phrase in question is present.

In the table these rules turn into ages that do not depend on the birth year. 真太岁 belongs to ages 1 and 61, and 元辰之岁 to age 32 when forward and age 30 when backward. Its next return would be at 92 or 90, beyond the table. Checking this at every age for four birth years and both sexes also ties the event text to the right row, which a direct call of `annual_events` cannot do.

The year columns need the same treatment. The calendar year should be the birth year plus the age less one, and its pillar should advance from the birth pillar. I compute the pillar from `chart.yearPillar` instead of calling `annual_cycle_of_age`, so the expected value is independent of the table's own function. The stars are compared through `StarsOfPassingBranch`, which the header says uses only the number modulo 12. For 1983 I add literals too: 癸亥 at ages 1 and 61, and the ten gods 比肩 at age 2 and 七杀 at age 8.

Relations with the year pillar are the last part that 1984 keeps constant. For 乙丑 the combining pillar is 庚子, reached at age 36, and the clashing pillar is 辛未, reached at age 7. For 癸亥 they are 戊寅 at age 16 and 丁巳 at age 55. Writing out 与年柱癸亥 also checks that a pillar stored as 0 is printed by its name. I test for the phrase within the field and not for the whole text, since these cases are about the year pillar and not about everything else in the row.

Nothing in the production code has to move. The header comments describe rules that are not tied to 1984, so I expect these checks to hold as they stand, though the suite still has to be run to confirm it. The added work is small: the largest loop makes 7,200 short calls, and the table is written once for each chart. Failure messages carry the birth year, and where they vary the sex and the age or annual pillar, so a failing combination can be identified directly.

@@ -20,14 +20,15 @@
 
 using testsupport::pillar_named;
 
-// A chart born in lunar 1984 (甲子, cycle 1 = the year of age 1), with four pillars and the
-// years to the luck; the year pillar equals the lunar year's, so the luck starts at age
+// A chart born in lunarYear (the year of age 1; 1984 = 甲子 unless given), with four pillars and
+// the years to the luck; the year pillar equals the lunar year's, so the luck starts at age
 // luckStartYears + 1.
-void set_chart(const char* month, const char* day, const char* hour, int luckStartYears, bool male = true) {
+void set_chart(const char* month, const char* day, const char* hour, int luckStartYears, bool male = true,
+               int lunarYear = 1984) {
     chart = ChartState{};
-    chart.lunarYear = 1984;
-    chart.lunarYearCycle = 1;
-    chart.yearPillar = 1;
+    chart.lunarYear = lunarYear;
+    chart.lunarYearCycle = year_cycle_of(lunarYear);
+    chart.yearPillar = chart.lunarYearCycle;
     chart.monthPillar = pillar_named(month);
     chart.dayPillar = pillar_named(day);
     chart.hourPillar = pillar_named(hour);
@@ -41,6 +42,21 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Birth years around 甲子: 癸亥 (yin, stored as 0), 甲子 (yang), 乙丑 (yin), 丙寅 (yang).
+constexpr int kBirthYears[] = {1983, 1984, 1985, 1986};
+
+// +1 (forward) for men of yang years and women of yin years, otherwise -1.
+int luck_step() { return is_yang(chart.yearPillar) == (chart.sexFlag == 1) ? 1 : -1; }
+
+// The luck field of an age, counted from the month pillar of the current chart.
+std::string expected_luck_field(int age) {
+    const int elapsed = age - (chart.luckStartYears + 1);
+    if (elapsed < 0) return "未上大运";
+    const int pillar = chart.monthPillar + luck_step() * (elapsed / 10 + 1);
+    if (elapsed < 10 || elapsed % 10 != 0) return cycle_name(cycle(pillar));
+    return cycle_name(cycle(pillar - luck_step())) + "、" + cycle_name(cycle(pillar));
+}
 
 }  // namespace
 
@@ -89,6 +105,26 @@
     EXPECT_EQ(annual_events(std::nullopt, pillar_named("丁卯"), pillar_named("乙未")), "");
 }
 
+TEST(AnnualEvents, YuanChenAndBirthPillarYearsOfEveryBirthYear) {
+    const int luck = pillar_named("丁卯");
+    set_chart("丁卯", "丁卯", "丁卯", 5, true, 1985);  // 乙丑 man: backward, 乙丑 + 29 = 甲午
+    EXPECT_GBK_EQ("元辰之岁  ", annual_events(std::nullopt, luck, pillar_named("甲午")));
+    set_chart("丁卯", "丁卯", "丁卯", 5, false, 1985);  // woman: forward, 乙丑 + 31 = 丙申
+    EXPECT_GBK_EQ("元辰之岁  ", annual_events(std::nullopt, luck, pillar_named("丙申")));
+    for (int lunarYear = 1924; lunarYear < 1984; ++lunarYear) {
+        for (bool male : {true, false}) {
+            set_chart("丁卯", "丁卯", "丁卯", 5, male, lunarYear);
+            const int yuanChen = cycle(chart.yearPillar + 30 + luck_step());
+            for (int year = 0; year < 60; ++year) {
+                const std::string events = annual_events(std::nullopt, luck, year);
+                EXPECT_EQ(contains(events, "元辰之岁  "), year == yuanChen) << lunarYear << " " << male << " " << year;
+                EXPECT_EQ(contains(events, "真太岁  "), year == chart.yearPillar)
+                    << lunarYear << " " << male << " " << year;
+            }
+        }
+    }
+}
+
 TEST(AnnualEvents, ChangeOfLuckBetweenGuiAndJia) {
     set_chart("丙寅", "丙寅", "丙寅", 5);
     const int year = pillar_named("丁卯");
@@ -154,6 +190,29 @@
     // The small luck runs back from the hour pillar too.
     EXPECT_GBK_EQ("丁卯", row(1, 4));
     EXPECT_GBK_EQ("丙寅", row(2, 4));
+}
+
+TEST(AnnualTable, LuckColumnsFollowTheBirthYearAndTheSex) {
+    for (int lunarYear : kBirthYears) {
+        for (bool male : {true, false}) {
+            set_chart("丙寅", "甲子", "戊辰", 5, male, lunarYear);
+            write_annual_table_fields();
+            for (int age = 1; age <= 80; ++age) {
+                EXPECT_GBK_EQ(cycle_name(cycle(chart.hourPillar + luck_step() * age)), row(age, 4))
+                    << lunarYear << " " << male << " " << age;
+                EXPECT_GBK_EQ(expected_luck_field(age), row(age, 5)) << lunarYear << " " << male << " " << age;
+            }
+        }
+    }
+    set_chart("丙寅", "甲子", "戊辰", 5, true, 1985);  // a man of a yin year: backward
+    write_annual_table_fields();
+    EXPECT_GBK_EQ("丁卯", row(1, 4));
+    EXPECT_GBK_EQ("乙丑", row(6, 5));
+    EXPECT_GBK_EQ("乙丑、甲子", row(16, 5));
+    set_chart("丙寅", "甲子", "戊辰", 5, false, 1985);  // a woman of a yin year: forward
+    write_annual_table_fields();
+    EXPECT_GBK_EQ("己巳", row(1, 4));
+    EXPECT_GBK_EQ("丁卯", row(6, 5));
 }
 
 TEST(AnnualTable, YearPillarAgeAndTenGod) {
@@ -178,6 +237,25 @@
     EXPECT_EQ(ReportFieldTable[1698], row(80, 7));
 }
 
+TEST(AnnualTable, YearColumnsFollowTheBirthYear) {
+    for (int lunarYear : kBirthYears) {
+        set_chart("丙寅", "甲子", "戊辰", 5, true, lunarYear);
+        write_annual_table_fields();
+        for (int age = 1; age <= 80; ++age) {
+            const int year = cycle(chart.yearPillar + age - 1);
+            EXPECT_EQ(row(age, 0), std::to_string(lunarYear + age - 1)) << lunarYear << " " << age;
+            EXPECT_GBK_EQ(cycle_name(year), row(age, 1)) << lunarYear << " " << age;
+            EXPECT_EQ(row(age, 7), StarsOfPassingBranch(year)) << lunarYear << " " << age;
+        }
+    }
+    set_chart("丙寅", "甲子", "戊辰", 5, true, 1983);  // the year pillar stored as 0
+    write_annual_table_fields();
+    EXPECT_GBK_EQ("癸亥", row(1, 1));
+    EXPECT_GBK_EQ("癸亥", row(61, 1));
+    EXPECT_GBK_EQ("比肩", row(2, 3));  // 甲子 year against the 甲 day
+    EXPECT_GBK_EQ("七杀", row(8, 3));  // 庚午
+}
+
 TEST(AnnualTable, EventsOfMarkedYears) {
     set_chart("丙寅", "甲子", "戊辰", 5);  // A0 = 6, first luck 丁卯
     write_annual_table_fields();
@@ -195,6 +273,22 @@
     EXPECT_TRUE(contains(row(10, 6), "运冲岁  "));  // 癸酉 against 丁卯
 }
 
+TEST(AnnualTable, MarkedAgesAreTheSameForEveryBirthYear) {
+    for (int lunarYear : kBirthYears) {
+        for (bool male : {true, false}) {
+            set_chart("丙寅", "甲子", "戊辰", 5, male, lunarYear);
+            write_annual_table_fields();
+            const int yuanChenAge = 31 + luck_step();  // 32 forward, 30 backward
+            for (int age = 1; age <= 80; ++age) {
+                EXPECT_EQ(contains(row(age, 6), "真太岁  "), age == 1 || age == 61)
+                    << lunarYear << " " << male << " " << age;
+                EXPECT_EQ(contains(row(age, 6), "元辰之岁  "), age == yuanChenAge)
+                    << lunarYear << " " << male << " " << age;
+            }
+        }
+    }
+}
+
 TEST(AnnualTable, RelationsFollowTheEventsNatalFirstThenLuck) {
     // A0 = 3; at 13, a 丙子 year, the luck changes from 辛丑 to 壬寅. 丙子 combines with the 辛丑
     // day and the outgoing 辛丑, and clashes with the 壬午 hour.
@@ -209,6 +303,17 @@
     EXPECT_GBK_EQ("运冲岁  与大运乙巳天克地冲", row(48, 6));
 }
 
+TEST(AnnualTable, YearPillarRelationsOfOtherBirthYears) {
+    set_chart("丙寅", "甲子", "戊辰", 5, true, 1985);
+    write_annual_table_fields();
+    EXPECT_TRUE(contains(row(36, 6), "与年柱乙丑天合地合"));  // 庚子
+    EXPECT_TRUE(contains(row(7, 6), "与年柱乙丑天克地冲"));   // 辛未
+    set_chart("丙寅", "甲子", "戊辰", 5, true, 1983);  // 癸亥 stored as 0
+    write_annual_table_fields();
+    EXPECT_TRUE(contains(row(16, 6), "与年柱癸亥天合地合"));  // 戊寅
+    EXPECT_TRUE(contains(row(55, 6), "与年柱癸亥天克地冲"));  // 丁巳
+}
+
 TEST(AnnualTable, NoLuckRelationBeforeTheLuckStarts) {
     // First luck 庚午 from age 6; the 甲子 year of age 1 clashes with it (天克地冲), which counts
     // as 运冲岁 already, but no "与大运" relation is written before the luck starts.
